The MD5 comparison digests each input as a single message of a megabyte or more, so the fixed cost of a digest (starting it, padding, writing the result) disappears in the figures. The component also digests very short inputs: key derivation takes the MD5 of a password and of its base64 text. Please also compare MD5 with OpenSSL on the same amount of data cut into short messages of 16 and 64 bytes, under md5- workload names of their own. The check value must depend on the digest of every message. Existing workloads keep their names and check values.

The MD5 comparison makes one digest per run. The OpenSSL side calls EVP_Digest once over all bytes of the input, and main calls md5Workload once for each size in o.sizesMb. The smallest useful size is 1 MB, so bytes is 1048576. That is 16384 MD5 blocks of 64 bytes followed by one padding block. Whatever a digest costs besides its blocks is spread over a megabyte and cannot be seen in the result.

This matters because the component does not only digest long data. SymmetricAlgorithm derives its key material from the MD5 of a password followed by the MD5 of the password's base64 text, and both inputs are usually a few dozen bytes at most. For such inputs the start, the padding and the writing of the result are a large share of the work. A regression there would leave the present md5 figures practically unchanged.

I keep the total amount of data the same and cut it into messages, instead of timing a single short digest. One 16-byte digest is far too short to time with a steady clock, whereas a megabyte of them is a normal run for bench::runWorkload. The input bytes passed to the harness also stay equal to bytes, so the repetition rules apply as before and the figures can be set beside those of the one-message workload. I choose 16 and 64 bytes because they fall on different sides of MD5's padding rule. A 16-byte message fits in one block together with its padding, while a 64-byte message fills one block and needs a second one for the padding. At 1 MB this gives 65536 digests of 16 bytes or 16384 digests of 64 bytes, where the present workload makes one.

I write a separate function and do not give md5Workload a message size. The existing workload would otherwise gain a loop and a different check calculation, although its result should stay exactly as it is. A separate function also avoids a special case for an input of 0 bytes: the new loop simply makes no digest, so there is no count to divide. Both message sizes are divisors of a megabyte, so the last message always ends at the end of the buffer and no bounds handling is needed inside the timed loop.

For OpenSSL I do not repeat the one-shot EVP_Digest for each message. That call has to set up a context every time, and in OpenSSL 3 it probably also looks up the algorithm again, so the comparison would mostly measure that overhead. One EVP_MD_CTX per run, given EVP_md5() once and then restarted with a null type for each message, is the cheaper way to use the library for many digests. Our side constructs a DigestMD5 for each message, as a caller would. The context is created and freed inside the timed part, but that cost is shared by thousands of messages.

The check value needs some care. Taking firstWord of the last digest would show an error in the last message but would miss one in any earlier message. I therefore fold the first eight bytes of each digest into a running value, using a multiplication so that the order of the digests counts as well. Storing all digests and hashing them after the run would be the alternative. For 16-byte messages that output would be as large as the input, and writing it would add memory traffic to the timing. The fold costs one xor and one multiplication per digest, and both implementations pay it equally.

The comment at the top says that the check value is the first eight bytes of a run's output. That would be wrong for these runs, so it has to describe the fold too. The new names contain the message size before the label, for example md5-16B-messages-1MB. Selecting md5-1MB with --only therefore still gives the single long message, while selecting md5- gives both kinds. A run without a selection takes longer, because each size now has two more workloads.

The point to verify is that the check values of ours and openssl agree for each message size, at 1 MB and at a larger input. The check value of md5-1MB should also be the same as before, since its code path does not change. Under --only with md5-16B, only the 16-byte workload should be reported for each size.

@@ -4,8 +4,10 @@
 // it takes its software path. Our cipher runs as the component runs it (aes-encrypt-*: its AES
 // instructions where the processor has them) and, where it can be told to, on its tables alone
 // (aes-encrypt-tables-*), against OpenSSL's software path: each pair on the
-// same instruction set. The check value of each run is the first eight bytes
-// of its output, so a wrong result shows in the report.
+// same instruction set. MD5 runs over one long message and, as md5-<n>B-messages-*, over
+// the same amount of data in messages of n bytes. The check value of each run is the first
+// eight bytes of its output (of every digest, folded together, where a run makes many), so a
+// wrong result shows in the report.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
@@ -81,6 +83,12 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Adds the first word of one more output to the check value of a run that
+// makes many; the order of the outputs counts.
+uint64_t foldWord(uint64_t check, const unsigned char* p) {
+    return (check ^ firstWord(p)) * 1099511628211ull;
 }
 
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -198,6 +206,48 @@
     bench::runWorkload(o, name, bytes, cases);
 }
 
+// MD5 of short messages, as key derivation digests them: what a digest costs
+// beside its blocks. 16 bytes fit one block with their padding, 64 bytes need
+// a second one; both sizes divide a megabyte, so no message is cut short.
+void md5MessageWorkloads(const bench::Options& o, size_t bytes, const std::string& label) {
+    for (size_t message : {size_t(16), size_t(64)}) {
+        const std::string name = "md5-" + std::to_string(message) + "B-messages-" + label;
+        if (!bench::selected(o, name)) continue;
+        auto data = std::make_shared<std::vector<unsigned char>>(randomBytes(bytes));
+        auto check = std::make_shared<uint64_t>(0);
+        std::vector<Case> cases;
+        cases.push_back({"ours", [] {},
+                         [=] {
+                             unsigned char digest[DigestMD5::kDigestBytes];
+                             uint64_t folded = 0;
+                             for (size_t at = 0; at < bytes; at += message) {
+                                 DigestMD5().digestBytes(data->data() + at, message, digest);
+                                 folded = foldWord(folded, digest);
+                             }
+                             *check = folded;
+                         },
+                         [=] { return *check; }});
+        cases.push_back({"openssl", [] {},
+                         [=] {
+                             // One context for all messages: OpenSSL's cheapest way.
+                             unsigned char digest[DigestMD5::kDigestBytes];
+                             uint64_t folded = 0;
+                             EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+                             EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+                             for (size_t at = 0; at < bytes; at += message) {
+                                 EVP_DigestInit_ex(ctx, nullptr, nullptr);
+                                 EVP_DigestUpdate(ctx, data->data() + at, message);
+                                 EVP_DigestFinal_ex(ctx, digest, nullptr);
+                                 folded = foldWord(folded, digest);
+                             }
+                             EVP_MD_CTX_free(ctx);
+                             *check = folded;
+                         },
+                         [=] { return *check; }});
+        bench::runWorkload(o, name, bytes, cases);
+    }
+}
+
 // Base64 on one line, standard alphabet with "=" padding, both ways, against
 // OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock (which write the same bytes).
 // The input size is a multiple of 3, so that OpenSSL's decoded length (which
@@ -300,6 +350,7 @@
         const std::string label = std::to_string(mb) + "MB";
         aesWorkloads(o, bytes, label, haveSoft ? &soft : nullptr);
         md5Workload(o, bytes, label);
+        md5MessageWorkloads(o, bytes, label);
         base64Workloads(o, bytes, label);
     }
     return 0;
